On a Reverse Pipelink port, the command thread can give up waiting at the same moment as the data thread claims the device's two connections. The data thread can then still treat the session as paired: the client gets "OK" and a data relay, while nobody relays the claimed command connection or asks for its closing. Both threads must agree on the outcome, on raw and secure ports alike. If the command thread has given up first, the client's data connection is closed without an "OK" and both claimed device connections are released. If the pairing came first, the command thread relays.

The outcome of a pairing is held in `port.reversePairing`. The data thread writes `kPairingPaired` or `kPairingFailed` there, and the command thread polls it in `AwaitPairing`. The command thread can also give up by itself, on a stop or when `netTimeout` passes with `dataSessionActive` at 0. In that case it simply returns false and records nothing, so the data thread can learn of it only indirectly.

The indirect sign is `commandSessionActive`. After `PairDevice` succeeds, `RunPlainData` and `RunSecureData` each test it for 0, and in that case they request the closing of both claimed connections. However, the command thread decides to give up before it leaves the session, and the counter probably drops only in `SessionLeave`. Between those two moments `commandSessionActive` is still nonzero although the decision has been taken, so the test looks at the wrong fact.

Take a port with `netTimeout` at 5000 where the command thread starts waiting at 0 ms. At 5000 ms it reads `dataSessionActive` as 0 and returns false. Before it has left the session, a data thread joins, and its first `ClaimDevice` call succeeds. Under the present lines `reversePairing` becomes `kPairingPaired`, `commandSessionActive` is still nonzero, and the client receives "OK". The data channel is relayed, but no thread relays the claimed command connection, and the branch that would request its closing has been skipped.

A stop opens the same window without any timeout. `PairDevice` tries `ClaimDevice` before it looks at `StopSeen`, so a data thread can still claim a device just after the command thread has seen the stop and returned false. Testing the stop first in the data thread would only narrow the window, because the stop can also arrive between that test and the claim. Reading `commandSessionActive` a second time would have the same weakness.

What is needed is one decision that both threads respect. I make the giving up visible in `reversePairing` itself: the command thread stores `kPairingFailed` there, unless the pairing has already been published. The data thread publishes `kPairingPaired` only if it does not find `kPairingFailed`. Each side does its test and its store under `port.flagLock`, so whichever comes first wins and the other side sees the result. The existing states are enough for this, and the port needs no new field.

In the example above, the command thread now stores `kPairingFailed` at 5000 ms before it returns false. The data thread claims the device, finds that value when it tries to publish, and sets both close requests. `PairDevice` returns false, so the caller closes the local socket and sends no "OK". In the opposite order the data thread publishes first, the command thread's attempt to withdraw is refused, and `AwaitPairing` returns true. The command thread then relays its connection, exactly as it does when it reads `kPairingPaired` at the top of its loop.

The command thread may therefore enter its relay with a stop already set. That can happen today as well, because `AwaitPairing` looks for `kPairingPaired` before it looks at `StopSeen`. I expect the relay to notice the stop and to request the closing, since the same situation arises whenever a stop follows a normal pairing.

I keep the test of `commandSessionActive` for 0, but move it into the locked step. It still covers a command thread that is not in the session at all. In that case the outcome now becomes `kPairingFailed` instead of `kPairingPaired`, which also suits a command thread that arrives late: it closes its local socket and does not start on a connection that is about to be closed. The close requests move into `PairDevice`, where `secure` selects the TLS or the plain pair, so the two separate branches in the callers are no longer needed. The requests are now set just before the local socket is closed, not just after, and I see no dependency on that order.

Two points deserve care. `flagLock` must not be held around `ClaimDevice`, which works with the table locks and calls `SetConnFlags`, so the publishing step takes the lock only after the claim has returned. Also, a command thread that times out alone now leaves `kPairingFailed` behind. The data thread already leaves final values there, so joining a new session probably resets the field, but that still has to be checked in `SessionJoin`.

A test should hold the command thread between its decision and its leaving, then let a data thread claim a waiting device. It should expect a closed local data connection, no "OK", and both close requests set, once for the plain requests and once for the secure ones. A second case should publish the pairing just before the command thread withdraws and expect the command relay to run. The ordinary cases, a normal pairing and a timeout with no device waiting, should keep their present results.

@@ -5,8 +5,10 @@
 // accepted connection of a Reverse Pipelink port, started by the accept loop. The session's data
 // thread pairs the device: for at most netTimeout it looks for the port's data and command
 // connections and claims both at once under the tables' locks; its command thread waits for the
-// outcome. Then each relays its channel like the Pipelink relays, and the worker closes and frees
-// the claimed connections on the close requests.
+// outcome, or withdraws on a stop or a timeout. Pairing and withdrawal exclude each other under the
+// port's flagLock, so a claimed pair has both relays or is given up whole. Then each relays its
+// channel like the Pipelink relays, and the worker closes and frees the claimed connections on the
+// close requests.
 #include <string.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -61,13 +63,28 @@
   return true;
 }
 
+// Data thread: publishes the claimed pair to the command thread. False when the command thread has
+// withdrawn or is not in the session.
+bool PublishPairing(RelayPort& port) {
+  std::lock_guard<std::mutex> hold(port.flagLock);
+  if (port.reversePairing == kPairingFailed || port.commandSessionActive == 0) {
+    port.reversePairing = kPairingFailed;
+    return false;
+  }
+  port.reversePairing = kPairingPaired;
+  return true;
+}
+
 // Data thread: polls every 1 ms for at most netTimeout while the command thread stays.
 bool PairDevice(Service& service, RelayPort& port, bool secure) {
   const uint64_t deadline = NowMs() + port.config.netTimeout;
   for (;;) {
     if (ClaimDevice(service, port, secure)) {
-      port.reversePairing = kPairingPaired;
-      return true;
+      if (PublishPairing(port)) return true;
+      // The command thread gave up before the pairing: nobody relays the command connection.
+      SetEvent(&port.requests[secure ? kCloseTlsData : kClosePlainData]);
+      SetEvent(&port.requests[secure ? kCloseSecureCommand : kClosePlainCommand]);
+      return false;
     }
     if (StopSeen(service, port) || port.commandSessionActive == 0 || NowMs() >= deadline) break;
     SleepMs(kPairPollMs);
@@ -76,15 +93,25 @@
   return false;
 }
 
-// Command thread: waits for its data thread's pairing; gives up at netTimeout when no data
-// thread has joined.
+// Command thread: gives up the pairing, so that the data thread cannot publish one any more. False
+// when it is already published: the command connection is then this thread's to relay.
+bool WithdrawPairing(RelayPort& port) {
+  std::lock_guard<std::mutex> hold(port.flagLock);
+  if (port.reversePairing == kPairingPaired) return false;
+  port.reversePairing = kPairingFailed;
+  return true;
+}
+
+// Command thread: waits for its data thread's pairing; withdraws on a stop, and at netTimeout when
+// no data thread has joined.
 bool AwaitPairing(Service& service, RelayPort& port) {
   const uint64_t deadline = NowMs() + port.config.netTimeout;
   for (;;) {
     const int pairing = port.reversePairing;
     if (pairing == kPairingPaired) return true;
-    if (pairing == kPairingFailed || StopSeen(service, port)) return false;
-    if (port.dataSessionActive == 0 && NowMs() >= deadline) return false;
+    if (pairing == kPairingFailed) return false;
+    const bool noData = port.dataSessionActive == 0 && NowMs() >= deadline;
+    if (noData || StopSeen(service, port)) return !WithdrawPairing(port);
     SleepMs(kPairPollMs);
   }
 }
@@ -94,13 +121,6 @@
     close(localSocket);
     return;
   }
-  if (port.commandSessionActive == 0) {
-    // The command thread gave up just before the pairing: nobody relays the command connection.
-    close(localSocket);
-    SetEvent(&port.requests[kClosePlainData]);
-    SetEvent(&port.requests[kClosePlainCommand]);
-    return;
-  }
   send(localSocket, "OK", 2, MSG_NOSIGNAL);
   RelayPlain(service, localSocket, port.plainDataSocket, port, kClosePlainData);
 }
@@ -108,12 +128,6 @@
 void RunSecureData(Service& service, RelayPort& port, int localSocket) {
   if (!PairDevice(service, port, true)) {
     close(localSocket);
-    return;
-  }
-  if (port.commandSessionActive == 0) {
-    close(localSocket);
-    SetEvent(&port.requests[kCloseTlsData]);
-    SetEvent(&port.requests[kCloseSecureCommand]);
     return;
   }
   // The service is the TLS client on the connection that the device opened.
